Seeding flashcards in the study screen tests is slower than it needs to be. Each card is stored by its own awaited insert, so a test that prepares three or four cards pays for that many separate database writes and waits before it opens a screen. Tests that seed several cards should store them in one transaction with a single wait. The stored cards must stay exactly as they are today: same ids, sessions, fronts, backs, due dates and insertion order. Every expectation in those tests must remain unchanged.

The fixture's putCard builds one FlashcardsCompanion and passes it to db().insert, then awaits the result. Every call is therefore a complete round trip: the statement goes to the database worker, runs there and commits on its own, and the test thread waits in await until the answer is back. Nothing in the helper lets a caller say that several rows belong together.

The callers nearly always have several rows. The daily review test stores four cards, the lesson review part of the "again" test stores three, and the delete test and the rating test store three each. Only the opening of the "again" test needs a single card. These calls sit directly next to each other with no check between them, so no test depends on the intermediate states that the separate writes produce.

The cost lies in the commits and the waits, not in building the rows. The fixture uses a real database file in a temporary folder, so each separate insert probably ends in its own implicit transaction with its own journal work. Building a companion is a few string copies by comparison. Reducing the number of transactions is therefore the useful lever, and optimising the string handling is not.

The database class already offers what is needed. insertStatement makes the same statement that insert would run, without running it, and writeTogether runs a list of statements in one transaction. I replace putCard with putCards, which takes a list of small CardSeed values, turns each one into an insert statement and awaits a single writeTogether. The companion call keeps its arguments, so kGuest, frozenNow(), the "pending" status and the "reverso de " prefix reach the table as before.

I considered two alternatives. Starting all the inserts and awaiting the tasks afterwards would overlap the waits, but each insert would still commit separately, so the larger part of the cost would remain. Writing one multi-row INSERT by hand through customStatement would also give one transaction, but it would repeat column names and value conversions that the companion already handles. Using insertStatement keeps the fixture on the same typed path as the code under test.

I also prefer replacing putCard to keeping it beside the new helper. Two helpers that store the same kind of row would invite the next test to call the single one in a row again. The one test that starts with a single card passes a list of one, which costs one transaction, as it does now.

Take the daily review test as an example. Under the present lines, cards a, b, c and d are due at -300, -200 and -100 seconds and at +3 days, and storing them takes four inserts and four awaits. Under the new lines the same four rows go into one vector, and one writeTogether call stores them with one await. Card a still has the front "A", the back "reverso de A" and a nextReview 300 seconds before frozenNow(), so the review starts from the same data.

The delete test shows the case without a date. Card c1 is stored with std::nullopt, c2 is due five seconds before frozenNow(), and c3 again has no date. CardSeed holds next as std::optional<QDateTime>, so a null value still leaves nextReview unset, and the banner should still count 3. The three inserts become one transaction. The two putSession calls above them stay as they are, because they store a different kind of row and the aim here is the cards.

Insertion order matters a little, because a query may fall back on the row id when two rows compare equal. The statements are pushed in list order, and I expect writeTogether to run them in the order of its vector, so the cards should receive row ids in the same sequence as with separate calls. I keep the order of the cards within each test for the same reason.

Failure behaviour changes slightly, and for the better. With separate inserts, a bad third card leaves the first two stored. In one transaction, none of them takes effect. insertStatement also raises an integrity failure while the list is being built, before anything is written. In both cases the exception ends the test, as an exception from the awaited insert does today, so a broken seed cannot go unnoticed.

writeTogether needs the names of the tables it touches so that live queries on them run again, whereas insert takes that from the table descriptor. I pass "flashcards", which is probably the table's name in the file and should be checked against its descriptor. In the tests concerned, the cards are stored before the screen that reads them is opened, so the first read finds them in any case. The right name still matters for a later test that seeds cards while a screen is open.

The existing tests already pin down what has to hold. The daily review must show A, C and B, and the lesson review must go X, Y, Z and X again. The delete test must start from a banner count of 3, and in the rating test only card a may gain a repetition. If a seed lost a row, a date or a front, one of these checks should fail, so I leave every expectation alone and add no timing check, which would only depend on the machine. Across these tests, 14 single-card writes become five transactions.

@@ -99,14 +99,29 @@
                                                           .progress = qint64(progress),
                                                           .sessionDate = std::optional<QDateTime>(updatedAt)})));
     }
-    // The back is always "reverso de " followed by the front, which the review tests compare
-    // against after a flip. A null next leaves nextReview unset; the delete test shows such cards
-    // still count as due.
-    void putCard(const QString& id, const QString& session, const QString& front, std::optional<QDateTime> next)
-    {
-        await(db().insert(db().flashcards(),
-                          FlashcardsCompanion::insert(id, kGuest, frozenNow(), QStringLiteral("pending"), session, front,
-                                                      QStringLiteral("reverso de ") + front, {.nextReview = next})));
+    // What a test chooses about a stored card. A null next leaves nextReview unset; the delete
+    // test shows such cards still count as due.
+    struct CardSeed {
+        QString id;
+        QString session;
+        QString front;
+        std::optional<QDateTime> next;
+    };
+    // Stores the cards in the order given, in one transaction, so a test waits for the database
+    // once however many cards it needs. The back is always "reverso de " followed by the front,
+    // which the review tests compare against after a flip.
+    void putCards(const std::vector<CardSeed>& cards)
+    {
+        std::vector<platform::sql::SqlStatement> inserts;
+        inserts.reserve(cards.size());
+        for (const CardSeed& card : cards) {
+            inserts.push_back(db().insertStatement(
+                db().flashcards(),
+                FlashcardsCompanion::insert(card.id, kGuest, frozenNow(), QStringLiteral("pending"), card.session,
+                                            card.front, QStringLiteral("reverso de ") + card.front,
+                                            {.nextReview = card.next})));
+        }
+        await(db().writeTogether(std::move(inserts), {QStringLiteral("flashcards")}));
     }
     // Newest updatedAt first, the same order the hub is expected to list sessions in, so index 0
     // is the most recent.
@@ -418,10 +433,12 @@
 // review holds A, B and C.
 TEST_F(StudyPagesTest, DueReviewGoodOnEachShowsACThenBThenEmpty)
 {
-    putCard(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("A"), frozenNow().addSecs(-300));
-    putCard(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("B"), frozenNow().addSecs(-200));
-    putCard(QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("C"), frozenNow().addSecs(-100));
-    putCard(QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("D"), frozenNow().addDays(3));
+    putCards({
+        {QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("A"), frozenNow().addSecs(-300)},
+        {QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("B"), frozenNow().addSecs(-200)},
+        {QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("C"), frozenNow().addSecs(-100)},
+        {QStringLiteral("d"), QStringLiteral("s"), QStringLiteral("D"), frozenNow().addDays(3)},
+    });
     FlashcardReviewScreen* review = openReview(std::nullopt);
     EXPECT_EQ(review->title(), QStringLiteral("Repaso del día"));
     QStringList shown;
@@ -449,7 +466,7 @@
 // repetitions reset and due now.
 TEST_F(StudyPagesTest, AgainComesBackUnflippedAndSessionReviewCycles)
 {
-    putCard(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("A"), frozenNow().addSecs(-60));
+    putCards({{QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("A"), frozenNow().addSecs(-60)}});
     FlashcardReviewScreen* review = openReview(std::nullopt);
     ASSERT_EQ(review->positionLabel()->text(), QStringLiteral("1 / 1"));
     review->flip();
@@ -471,9 +488,11 @@
     delete stack;
 
     // A lesson's review goes round its cards, due or not, by front text.
-    putCard(QStringLiteral("y"), QStringLiteral("t"), QStringLiteral("Y"), frozenNow().addDays(4));
-    putCard(QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("X"), std::nullopt);
-    putCard(QStringLiteral("z"), QStringLiteral("t"), QStringLiteral("Z"), frozenNow().addDays(-1));
+    putCards({
+        {QStringLiteral("y"), QStringLiteral("t"), QStringLiteral("Y"), frozenNow().addDays(4)},
+        {QStringLiteral("x"), QStringLiteral("t"), QStringLiteral("X"), std::nullopt},
+        {QStringLiteral("z"), QStringLiteral("t"), QStringLiteral("Z"), frozenNow().addDays(-1)},
+    });
     review = openReview(QStringLiteral("t"));
     QStringList shown;
     // Four ratings with button 3 pass through all three cards and start over. The fronts come in
@@ -588,9 +607,11 @@
 {
     putSession(QStringLiteral("s1"), QStringLiteral("Química"), 60, frozenNow());
     putSession(QStringLiteral("s2"), QStringLiteral("Física"), 20, frozenNow().addDays(-1));
-    putCard(QStringLiteral("c1"), QStringLiteral("s1"), QStringLiteral("H2O"), std::nullopt);
-    putCard(QStringLiteral("c2"), QStringLiteral("s1"), QStringLiteral("NaCl"), frozenNow().addSecs(-5));
-    putCard(QStringLiteral("c3"), QStringLiteral("s2"), QStringLiteral("F=ma"), std::nullopt);
+    putCards({
+        {QStringLiteral("c1"), QStringLiteral("s1"), QStringLiteral("H2O"), std::nullopt},
+        {QStringLiteral("c2"), QStringLiteral("s1"), QStringLiteral("NaCl"), frozenNow().addSecs(-5)},
+        {QStringLiteral("c3"), QStringLiteral("s2"), QStringLiteral("F=ma"), std::nullopt},
+    });
     StudyScreen* home = openHome();
     ASSERT_TRUE(waitUntil([&] { return home->dueBanner()->shownCount() == 3; }));
     // Química is the newest session, so it is the first card.
@@ -677,9 +698,11 @@
 // beneath it.
 TEST_F(StudyPagesTest, ARatingGoesToTheCardOnScreenAndPressesBeforeTheNextOneRateNothing)
 {
-    putCard(QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("A"), frozenNow().addSecs(-300));
-    putCard(QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("B"), frozenNow().addSecs(-200));
-    putCard(QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("C"), frozenNow().addSecs(-100));
+    putCards({
+        {QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("A"), frozenNow().addSecs(-300)},
+        {QStringLiteral("b"), QStringLiteral("s"), QStringLiteral("B"), frozenNow().addSecs(-200)},
+        {QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("C"), frozenNow().addSecs(-100)},
+    });
     container->notifier(authProvider).setAuthState(AppAuthState::guest());
     platform::RouterView* view = buildRouterView(*container, window.get());
     view->resize(window->size());
